The serial error tests do not check the one-line advice for a port that cannot be opened, nor the name of the process that holds a busy port. Cover both, so that users reliably learn what to do and which program to close.

The loop over the error cases calls `serial_errors::message` with four arguments: the operation, the path, the errno and the ports present. The function also takes an optional `holder`, the process that keeps a port busy, and this call leaves it at its empty default. The header also declares `openAdvice`, described as the first line of `message()` for a port that cannot be opened, and the loop compares only the result of `message`. If the holder were dropped, or if the two functions drifted apart, these checks would still pass.

For `openAdvice` I reuse the loop, because `c.first` is already the expected first line. The check applies only where the operation is `open(1)`. The header promises the match just for a port that cannot be opened, so a failed read or write may rightly get different advice there. With `ENOENT`, the present lines compare `c.first` only with the text before the newline in `message`; the new check also requires `openAdvice("/dev/ttyUSB0", ENOENT, c.present)` to equal the same `c.first`.

The holder needs a test of its own. Adding a field to the case table would give every row a holder for the sake of one errno. The new test passes `EBUSY` with the holder `terminal (PID 812)` and expects the advice to contain both `/dev/ttyUSB0` and that holder text, with no newline in it. It then passes the same values to `message` and expects the part before the newline to equal the advice. That catches a holder that reaches one function but not the other.

I do not spell out the full Polish sentence for a known holder. The header fixes what the sentence must name but not its wording, so a literal would be a guess. Searching for the path and the holder pins down what the user needs, and the wording probably can still be improved without breaking the test.

@@ -81,11 +81,30 @@
         const auto newline = message.find('\n');
         ASSERT_NE(newline, std::string::npos);
         EXPECT_EQ(message.substr(0, newline), c.first);
+        // For a port that cannot be opened, openAdvice gives that first line alone.
+        if (std::string(c.operation) == "open(1)") {
+            EXPECT_EQ(serial_errors::openAdvice("/dev/ttyUSB0", c.err, c.present), c.first);
+        }
         // An errno without a Polish text keeps the system's own.
         EXPECT_EQ(message.substr(newline + 1, std::string(c.second).size()), c.second);
         // The POSIX message must carry no part of the Windows form, which names GetLastError.
         EXPECT_EQ(message.find("GetLastError"), std::string::npos);
     }
+}
+
+TEST(SerialErrorsTest, BusyPortNamesTheProcessThatHoldsIt) {
+    const std::string path = "/dev/ttyUSB0";
+    const std::string holder = "terminal (PID 812)";
+    const std::string advice = serial_errors::openAdvice(path, EBUSY, {}, holder);
+    // The advice is one line that names both the port and the process to close.
+    EXPECT_NE(advice.find(path), std::string::npos);
+    EXPECT_NE(advice.find(holder), std::string::npos);
+    EXPECT_EQ(advice.find('\n'), std::string::npos);
+    // message() passes the holder on, so its first line is the same advice.
+    const std::string message = serial_errors::message("open(1)", path, EBUSY, {}, holder);
+    const auto newline = message.find('\n');
+    ASSERT_NE(newline, std::string::npos);
+    EXPECT_EQ(message.substr(0, newline), advice);
 }
 
 TEST(SerialErrorsTest, PresentPortsAreTheAdaptersAndTheUartsTheKernelFound) {
